The table of stored shading reads can only ask for index 1 at 300 dpi, and the scanner always answers with the same 20-byte line. The rows therefore vary the file but never the request. It should be possible for a row to ask for another index or resolution, with a scanner line of matching length. Cases are wanted for indexes 0, 6 and 7, for 600 dpi with shorter, full and overlong records, and for equal resolutions written in other terms. When the scanner is asked, the length it is asked for should be checked too. Existing rows keep their present request and expectations.

The parameterised test lays a shading file, makes one stored read and checks the block, the number of commands, the stamp and the file afterwards. The file's records and the expected results come from the row, but the request does not. The body calls ShadingReadKind(1, 300, 1) literally, both for the first read and for the read that confirms what was written.

The scanner's side is just as fixed, because the body queues kScannedLine, which is kLineAt300 bytes long. The comment above StoredShadingCase says that the scanner answers `scanned`, yet the structure has no member of that name. I take that as a sign of what the structure ought to hold, and adding the member makes the comment true.

This matters because the record's key is made from the request. The model's header gives indexes 0 to 7 the qualifiers 0, 7, 12, 10, 9, 12, 10 and 9, so index 7 must find a record of qualifier 9. The length limit also follows the request, since the line grows with the resolution. A table that always asks for the same thing cannot tell a limit taken from the line from a constant 20.

I therefore give the row an index, a numerator, a denominator and the scanner's line. They go at the end of the structure with default member initialisers: index 1, 300 over 1, and kScannedLine. The existing rows are aggregate initialisers that stop at `rewritten`, so they compile as they are and still make the same request.

The alternative is a second parameterised test with its own structure for other requests. It would repeat the laying of the file, the stamp rule and the read-back, and the two bodies could drift apart. Another way is to put the request first in the structure, which reads more naturally but means touching every existing row for no gain in what it checks. I prefer the defaults at the end.

The default for `scanned` names kScannedLine, and the constants currently stand below the structure. A default member initialiser can only use a namespace-scope name that is declared before the class, so the constants move above it. A scanned line of kLineAt600 bytes joins them. It also starts at 20 and runs up to 47, so it still overlaps neither the bytes from 60 nor those from A0 in the other two lines.

One example is a file with kStoredLine under qualifier 7 and kOtherLine under qualifier 0, both at 300/1. The present body can only ask for index 1, so it gets the bytes from A0 up. With index 0 in the row, the read has to return the bytes from 60 up without a command, and the file must stay as it was laid. Index 7 gets the same treatment with a record of qualifier 9.

The second example is the length limit. At 300 dpi the window of 40 units gives 10 pixels and so 20 bytes, and the existing row refuses a record of 22. At 600 dpi the same window gives 20 pixels and 40 bytes. A record of 22 bytes is then acceptable and must come back followed by 58 zeros, while one of 42 bytes must send the read to the scanner. Together these rows tie the limit to the line and separate it from both the constant 20 and the 80-byte array.

Resolution is also half of the key, so I want rows where the right qualifier exists only at the wrong resolution. A file with qualifier 7 at 600/1 must not satisfy a request for 300/1, and the reverse must hold as well. In both cases the scanned record is appended and the other one stays. A further row holds both resolutions and asks for the second, so that taking the first record of the qualifier would fail.

Keys compare by value, which means that a record written as 600/2 serves a request for 300/1. I add one row where such a record is simply read, and one where overlong records of 300/1 and 600/2 must both go when the scanned line replaces them. For rows that reach the scanner I keep the denominator at 1. How an unreduced ratio is written into a new record is a separate question, and I do not want these cases to depend on it.

Two rows join the index and the scanner's side. Index 6 is asked for while the file holds only qualifier 12, and the new record has to appear under qualifier 10 behind the old one. Index 0 at 600 dpi without a file must produce a file with stamp 0 and a single record of qualifier 0 holding 40 bytes.

The body gains one check besides the count of calls. When a command was sent, its length must equal the size of the line in the row, which is 20 bytes for the existing scanner rows and 40 at 600 dpi. Without this check, a request of the wrong size might still pass if the queued answer happened to fill the block. I keep the count as an EXPECT and look at the first call only when there is one, so that a failed count does not hide the later checks on the stamp and the file.

The read-back after a scanner read has to use the row's request as well. If it stayed at index 1 and 300 dpi, a row for index 6 would look for qualifier 7, find nothing and ask the scanner again without an answer being queued. The expected block there becomes the row's own line, split and padded.

Three comments need to follow. The one over the structure has to say what an omitted request means, the one over the table currently states the limit as 20 bytes without naming the resolution, and the summary at the top describes the table by its bad files alone. No helper or fixture changes are needed, and the printed names still come from the rows' titles, so each new title only has to be distinct.

@@ -2,7 +2,8 @@
 // units of 1/1200 inch wide (10 pixels at 300 dpi, 20 at 600): the READ of each index, the block
 // split, padded and kept in the stamped shading file; indexes above 7; the stored copy taken by
 // the next driver without a command, and the scanner read instead for every record the file
-// cannot give (one table, bad files among them); the stamp check; the simulated device's blocks
+// cannot give (one table, with bad files, other indexes and other resolutions among them); the
+// stamp check; the simulated device's blocks
 // through the driver's shading load; the file's records edited (one table); the calibration
 // program's command line.
 #include <gtest/gtest.h>
@@ -258,8 +259,16 @@
     EXPECT_EQ(next.ShadingStamp(), 0u);
 }
 
-// What the stored read finds in a shading file holding {stamp 5, ...} when it asks for index 1
-// (qualifier 7) at 300 dpi, the scanner answering `scanned` when it is asked.
+// The stored lines start at A0, the scanned ones at 20 and the others at 60. They do not overlap,
+// so each byte of a block or file shows which source it came from.
+const std::vector<BYTE> kStoredLine = Ramp(kLineAt300, 0xA0);
+const std::vector<BYTE> kScannedLine = Ramp(kLineAt300, 0x20);
+const std::vector<BYTE> kScannedLineAt600 = Ramp(kLineAt600, 0x20);
+const std::vector<BYTE> kOtherLine = Ramp(kLineAt300, 0x60);
+
+// What the stored read finds in a shading file holding {stamp 5, ...} when it asks for `index` at
+// `numerator`/`denominator` dpi, the scanner answering `scanned` when it is asked. A row that
+// leaves these four out asks for index 1 (qualifier 7) at 300 dpi.
 struct StoredShadingCase {
     const char* title;
     std::vector<BYTE> records;  // behind the stamp
@@ -267,13 +276,12 @@
     bool fromFile;
     std::vector<BYTE> block;      // the block's first bytes (the rest zero)
     std::vector<BYTE> rewritten;  // the file afterwards, behind its stamp
+    // The request, and the scanner's line, whose length has to be that of the resolution.
+    BYTE index = 1;
+    LONG numerator = 300;
+    LONG denominator = 1;
+    std::vector<BYTE> scanned = kScannedLine;
 };
-
-// The three lines start at A0, 20 and 60 and do not overlap, so each byte of a block or file shows
-// which source it came from.
-const std::vector<BYTE> kStoredLine = Ramp(kLineAt300, 0xA0);
-const std::vector<BYTE> kScannedLine = Ramp(kLineAt300, 0x20);
-const std::vector<BYTE> kOtherLine = Ramp(kLineAt300, 0x60);
 
 std::vector<BYTE> JoinShading(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> all;
@@ -302,11 +310,16 @@
         LayShadingFile(name, JoinShading({StampBytes(5), entry.records}));
     // The scanner's answer is queued even where the file should do, so a needless command would
     // succeed and be noticed by the count of calls, not by an accidental failure.
-    Script({0, {}, kScannedLine});
+    Script({0, {}, entry.scanned});
     std::vector<BYTE> expected = entry.block;
     expected.resize(kShadingArrayBytes, 0);
-    EXPECT_EQ(Take(driver.ShadingReadKind(1, 300, 1)), expected);
-    EXPECT_EQ(Calls().size(), entry.fromFile ? 0u : 1u);
+    EXPECT_EQ(Take(driver.ShadingReadKind(entry.index, entry.numerator, entry.denominator)),
+              expected);
+    const std::vector<FakeVSCall> calls = Calls();
+    EXPECT_EQ(calls.size(), entry.fromFile ? 0u : 1u);
+    // The scanner is asked for one line of the wanted resolution.
+    if (!calls.empty())
+        EXPECT_EQ(calls[0].length, entry.scanned.size());
     // The stored read takes the file's stamp, and a scanner read writes it back.
     const DWORD stamp = entry.missing ? 0 : 5;
     EXPECT_EQ(driver.ShadingStamp(), stamp);
@@ -316,13 +329,17 @@
         // No further answer is queued, so this second read has to be served by the record just
         // written.
         ForgetCalls();
-        EXPECT_EQ(Take(driver.ShadingReadKind(1, 300, 1)), Padded(SplitShading(kScannedLine)));
+        EXPECT_EQ(Take(driver.ShadingReadKind(entry.index, entry.numerator, entry.denominator)),
+                  Padded(SplitShading(entry.scanned)));
         EXPECT_TRUE(Calls().empty());
     }
 }
 
-// The limit for a stored record is the line's 20 bytes, not the 80-byte array: 22 bytes are
-// refused, while 6 are taken and followed by 74 zeros. A record that is not whole, such as one
+// The key wanted is the index's qualifier and the resolution by value: index 7 asks for qualifier
+// 9, and a record at 600/2 serves 300/1.
+// The limit for a stored record is the line, not the 80-byte array. At 300 dpi the line has 20
+// bytes: 22 are refused, while 6 are taken and followed by 74 zeros. At 600 dpi it has 40 bytes:
+// 22 are taken and 42 refused. A record that is not whole, such as one
 // claiming 1000 bytes with 20 behind it, ends the usable part of the file; the good records before
 // it are kept and the new one is put after them. Repeats of the wanted key all go, so one record
 // per key remains.
@@ -365,6 +382,74 @@
                           false, false, SplitShading(kScannedLine),
                           JoinShading({ShadingRecord(0, 300, 1, kOtherLine),
                                        ShadingRecord(7, 300, 1, SplitShading(kScannedLine))})},
+        StoredShadingCase{"a key that repeats in other terms, too long",
+                          JoinShading({ShadingRecord(7, 300, 1, Ramp(kLineAt300 + 2, 0xA0)),
+                                       ShadingRecord(0, 300, 1, kOtherLine),
+                                       ShadingRecord(7, 600, 2, Ramp(kLineAt300 + 4, 0xA0))}),
+                          false, false, SplitShading(kScannedLine),
+                          JoinShading({ShadingRecord(0, 300, 1, kOtherLine),
+                                       ShadingRecord(7, 300, 1, SplitShading(kScannedLine))})},
+        StoredShadingCase{"an equal resolution in other terms",
+                          ShadingRecord(7, 600, 2, kStoredLine), false, true, kStoredLine,
+                          ShadingRecord(7, 600, 2, kStoredLine)},
+        StoredShadingCase{"the wanted qualifier at 600 dpi only",
+                          ShadingRecord(7, 600, 1, kOtherLine), false, false,
+                          SplitShading(kScannedLine),
+                          JoinShading({ShadingRecord(7, 600, 1, kOtherLine),
+                                       ShadingRecord(7, 300, 1, SplitShading(kScannedLine))})},
+        StoredShadingCase{"index 0 takes the record of qualifier 0",
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(0, 300, 1, kOtherLine)}),
+                          false, true, kOtherLine,
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(0, 300, 1, kOtherLine)}),
+                          0},
+        StoredShadingCase{"index 7 takes the record of qualifier 9",
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(9, 300, 1, kOtherLine)}),
+                          false, true, kOtherLine,
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(9, 300, 1, kOtherLine)}),
+                          7},
+        StoredShadingCase{"index 6 is not served by qualifier 12",
+                          ShadingRecord(12, 300, 1, kOtherLine), false, false,
+                          SplitShading(kScannedLine),
+                          JoinShading({ShadingRecord(12, 300, 1, kOtherLine),
+                                       ShadingRecord(10, 300, 1, SplitShading(kScannedLine))}),
+                          6},
+        StoredShadingCase{"600 dpi beside 300 dpi",
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(7, 600, 1, Ramp(kLineAt600, 0x60))}),
+                          false, true, Ramp(kLineAt600, 0x60),
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(7, 600, 1, Ramp(kLineAt600, 0x60))}),
+                          1, 600, 1, kScannedLineAt600},
+        StoredShadingCase{"a length too long for 300 dpi fits 600 dpi",
+                          ShadingRecord(7, 600, 1, Ramp(kLineAt300 + 2, 0xA0)), false, true,
+                          Ramp(kLineAt300 + 2, 0xA0),
+                          ShadingRecord(7, 600, 1, Ramp(kLineAt300 + 2, 0xA0)), 1, 600, 1,
+                          kScannedLineAt600},
+        StoredShadingCase{"a record longer than the line of 600 dpi",
+                          ShadingRecord(7, 600, 1, Ramp(kLineAt600 + 2, 0xA0)), false, false,
+                          SplitShading(kScannedLineAt600),
+                          ShadingRecord(7, 600, 1, SplitShading(kScannedLineAt600)), 1, 600, 1,
+                          kScannedLineAt600},
+        StoredShadingCase{"600 dpi wanted and 300 dpi stored",
+                          ShadingRecord(7, 300, 1, kStoredLine), false, false,
+                          SplitShading(kScannedLineAt600),
+                          JoinShading({ShadingRecord(7, 300, 1, kStoredLine),
+                                       ShadingRecord(7, 600, 1, SplitShading(kScannedLineAt600))}),
+                          1, 600, 1, kScannedLineAt600},
+        StoredShadingCase{"index 0 at 600 dpi without a file",
+                          {},
+                          true,
+                          false,
+                          SplitShading(kScannedLineAt600),
+                          ShadingRecord(0, 600, 1, SplitShading(kScannedLineAt600)),
+                          0,
+                          600,
+                          1,
+                          kScannedLineAt600},
         StoredShadingCase{"no file",
                           {},
                           true,
